The page tests press add and mostly check only the message that appears. A page that shows a refusal and still stores the row could slip through: a shell nozzle refused at elevation 2500 and the one accepted at 2499 have the same azimuth cell, and that cell is all the test reads afterwards. Adding in these tests should also prove what happens to the table. A refusal leaves the record and the list as they were, and an accepted add puts exactly one new row after the earlier ones. A failure should name its case.

The tests that press add follow one pattern: queue the expected text with prompter.expectMessage, call add() on the page's editor, and usually compare prompter.lastText() with the same text. That pins down what the user is told. It says little about what the page did with the entries, and for a table page that is the more important half, because the record is what gets saved and drawn.

The elevation limit of the shell nozzle shows the gap best. The test fills in azimuth 100 and elevation 2500, expects the height message, then fills in azimuth 100 and elevation 2499 and expects success. Afterwards it reads only the azimuth cell of row 1 and expects the quadrant word followed by 100. Both entries produce exactly that cell, so the check cannot tell the refused nozzle from the accepted one.

Suppose the height check showed its message but let the row through. Under the present lines, row 1 would hold the refused nozzle with elevation 2500, row 2 would hold the accepted one, and the azimuth comparison would still pass. With the table compared around each add, the count text would be "2" where "1" is expected right after the refusal, and the test would fail at the case that caused it.

The table of nozzle cases is better protected, but only at the end. After the loop the test expects a count of "3", which is the total of the accepted cases. A total cannot say which case went wrong, and one refused row stored together with one accepted row lost would cancel out. The check has to sit next to each add, not after all of them.

The shell course test already does part of this by hand: after the missing material it expects the count to be "2", and after the success it expects "3". I keep both comparisons, because they state the numbers for the seeded data. They do not show that the seeded rows kept their content and place, though, so they are not a full substitute for comparing the rows.

I put the check into two fixture methods, addRefused and addAccepted, beside choose. Repeating a snapshot and several comparisons at each call would bury the entries that each case is about, and the next case someone writes would probably forget one of them. Two methods also read better than one with a flag, since the call itself then says which outcome is expected.

For a refusal I take the rows, the count text and the listed rows before the add and compare all three afterwards. The count text needs its own comparison because the table keeps it as stored text. An empty table has an empty count and not "0", and a refusal that rewrote it to "0" would leave rows() unchanged. The list is compared as well, because a row that appears there would be copied into the record by the next successful add.

For an accepted add I expect the count text to be the old number of rows plus one in decimal, and the rows without the last one to equal the earlier rows. This covers order as well as number: a page that inserted the new row at the front, or rewrote an earlier row, would fail. The size comparison is an ASSERT_EQ, so that pop_back never runs on an empty vector when the add stored nothing.

Moving the comparisons into shared methods has one cost: a failure is reported at a line inside the fixture, which does not say which call led there. Each call therefore passes a short description, and SCOPED_TRACE puts it into the failure output. The case table already has such a text in c.what, so the loop passes it on, and the information that was streamed after the old comparison is kept.

In that loop the expected text decides which method applies. The case table stores the success text like any other message, so comparing it with the fixture's added string is enough, and the table stays as it is. A separate accepted flag per case would state the same fact twice and could contradict the text. The count of "3" after the loop stays as a summary.

Row counts still do not show that the right values were stored, so I also read a few cells of accepted rows. For the head nozzle at 599 I expect the upper head's name, the first quadrant's word followed by 599, and elevation "599". For the shell nozzle I expect elevation "2499", which is the value that separates it from the refused 2500. For the centre nozzle I expect elevation "0", matching the text that the edit shows just before the add.

The new course gets the same treatment: number, height, thickness, diameter and material, next to the type that is already checked. I take the material from the drop-down list and convert it with toGbk instead of writing the name of item 9 as a literal, since nothing in this test states that name. I read it before the add, because the page may reset its controls once a row is accepted.

All the present checks stay in force. Each expected message is still queued before the add and compared with lastText afterwards, and the accepted course, the centre nozzle and the nozzle stored before saving gain the comparison of the shown text that they lack today. The last of these matters because the rest of that test relies on the row being there, and an add that showed the success message without storing the row would otherwise surface only after reopening the file.

I leave the modified flag out of both methods. Adding a row probably marks the project, but these tests do not establish that, and this work is about the contents of the table. The new expectations rest on how the list editor is documented to work: it copies the whole list back into the record after every change, with the count as decimal text. The one point that still has to be confirmed by running the tests is that the nozzle page stores the location and elevation as plain text, which its column layout strongly suggests.

@@ -59,6 +59,45 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+
+    // The message of an accepted add.
+    const QString added = QStringLiteral("数据添加成功！");
+
+    // Adds entries that the page must refuse. The message alone does not prove the refusal, so
+    // the record's rows, its count text and the page's list must also be what they were before.
+    // `what` names the case, because a failure is reported at the lines here.
+    void addRefused(TablePage &page, TableId id, const QString &message, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Table &table = doc.record().table(id);
+        const std::vector<std::vector<std::string>> before = table.rows();
+        const std::string countBefore = table.countText();
+        const QList<QStringList> listedBefore = page.editor().rows();
+        prompter.expectMessage(message);
+        page.editor().add();
+        EXPECT_EQ(prompter.lastText(), message);
+        EXPECT_EQ(table.countText(), countBefore);
+        EXPECT_EQ(table.rows(), before);
+        EXPECT_TRUE(page.editor().rows() == listedBefore);
+    }
+
+    // Adds entries that the page must accept: exactly one row is new, it is the last one, and the
+    // earlier rows keep their content and their places.
+    void addAccepted(TablePage &page, TableId id, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Table &table = doc.record().table(id);
+        const std::vector<std::vector<std::string>> before = table.rows();
+        prompter.expectMessage(added);
+        page.editor().add();
+        EXPECT_EQ(prompter.lastText(), added);
+        EXPECT_EQ(table.countText(), std::to_string(before.size() + 1));
+        EXPECT_EQ(page.editor().rows().size(), table.rowCount());
+        std::vector<std::vector<std::string>> after = table.rows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
 };
 
 // The location is set before the quadrant, because changing the location rebuilds the quadrant
@@ -99,17 +138,20 @@
     page.heightEdit->setText("800");
     page.thicknessEdit->setText("10");
     page.diameterEdit->setText("1200");
-    // The prompter is told which message to expect before add(); lastText then confirms which
-    // message the page showed.
-    prompter.expectMessage(QStringLiteral("筒节材质不能为空！"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("筒节材质不能为空！"));
+    addRefused(page, TableId::ShellCourses, QStringLiteral("筒节材质不能为空！"), "course without a material");
     // A refused add leaves the table with its two seeded rows.
     EXPECT_EQ(doc.record().table(TableId::ShellCourses).countText(), "2");
     page.materialList->setCurrentIndex(9);
-    prompter.expectMessage(QStringLiteral("数据添加成功！"));
-    page.editor().add();
-    EXPECT_EQ(doc.record().table(TableId::ShellCourses).countText(), "3");
+    // Read before the add, so that the check does not depend on what the page does to its controls.
+    const std::string material = toGbk(page.materialList->currentText());
+    addAccepted(page, TableId::ShellCourses, "complete course");
+    const Table &courses = doc.record().table(TableId::ShellCourses);
+    EXPECT_EQ(courses.countText(), "3");
+    EXPECT_EQ(courses.cell(2, ShellCourseColumn::Number), "3");
+    EXPECT_EQ(courses.cell(2, ShellCourseColumn::Height), "800");
+    EXPECT_EQ(courses.cell(2, ShellCourseColumn::Thickness), "10");
+    EXPECT_EQ(courses.cell(2, ShellCourseColumn::Diameter), "1200");
+    EXPECT_EQ(courses.cell(2, ShellCourseColumn::Material), material);
     // The added row, at index 2, stores the text of the chosen type (item 1) in GBK.
     EXPECT_EQ(doc.record().table(TableId::ShellCourses).cell(2, 1), gbk("上锥形"));
 
@@ -187,29 +229,28 @@
     fillNozzle(page, 1, 0, "600", "10");
     // On a head, an azimuth equal to the radius of 600 is refused. The next case refuses the same
     // value as an elevation, so both coordinates are bounded by the radius.
-    prompter.expectMessage(QStringLiteral("封头开孔的范围超过封头的半径！请检查！"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("封头开孔的范围超过封头的半径！请检查！"));
+    const QString beyondHead = QStringLiteral("封头开孔的范围超过封头的半径！请检查！");
+    addRefused(page, TableId::Nozzles, beyondHead, "head azimuth at the radius");
     fillNozzle(page, 2, 1, "10", "600");
-    prompter.expectMessage(QStringLiteral("封头开孔的范围超过封头的半径！请检查！"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("封头开孔的范围超过封头的半径！请检查！"));
+    addRefused(page, TableId::Nozzles, beyondHead, "head elevation at the radius");
     // Both coordinates at 599 are accepted, which adds the first row.
     fillNozzle(page, 1, 0, "599", "599");
-    prompter.expectMessage(QStringLiteral("数据添加成功！"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("数据添加成功！"));
+    addAccepted(page, TableId::Nozzles, "head nozzle inside the radius");
+    const Table &nozzles = doc.record().table(TableId::Nozzles);
+    EXPECT_EQ(nozzles.cell(0, NozzleColumn::Location), gbk("上封头"));
+    EXPECT_EQ(nozzles.cell(0, NozzleColumn::Azimuth), gbk("一轴内599"));
+    EXPECT_EQ(nozzles.cell(0, NozzleColumn::Elevation), "599");
     // Shell nozzle: total height 2500.
     fillNozzle(page, 0, 2, "100", "2500");
     // An elevation equal to the total height of 2500 is refused and 2499 is accepted, so the bound
     // is strictly less than the height.
-    prompter.expectMessage(QStringLiteral("接管方位坐标或标高超过筒体总高度！请检查！"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("接管方位坐标或标高超过筒体总高度！请检查！"));
+    addRefused(page, TableId::Nozzles, QStringLiteral("接管方位坐标或标高超过筒体总高度！请检查！"),
+               "shell elevation at the total height");
     fillNozzle(page, 0, 2, "100", "2499");
-    prompter.expectMessage(QStringLiteral("数据添加成功！"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("数据添加成功！"));
+    addAccepted(page, TableId::Nozzles, "shell elevation below the total height");
+    // The refused and the accepted shell nozzle have the same azimuth; only the elevation tells
+    // which of them was stored.
+    EXPECT_EQ(nozzles.cell(1, NozzleColumn::Elevation), "2499");
     // The second row's azimuth cell joins the quadrant text and the number, with no separator.
     EXPECT_EQ(doc.record().table(TableId::Nozzles).cell(1, NozzleColumn::Azimuth), gbk("三轴内100"));
 }
@@ -241,9 +282,11 @@
     NozzlePage page(doc, prompter);
     for (const Case &c : cases) {
         fillNozzle(page, c.location, c.quadrant, QString::fromLatin1(c.azimuth), QString::fromLatin1(c.elevation));
-        prompter.expectMessage(QString::fromUtf16(c.expected));
-        page.editor().add();
-        EXPECT_EQ(prompter.lastText(), QString::fromUtf16(c.expected)) << c.what;
+        const QString expected = QString::fromUtf16(c.expected);
+        if (expected == added)
+            addAccepted(page, TableId::Nozzles, c.what);
+        else
+            addRefused(page, TableId::Nozzles, expected, c.what);
     }
     // Only the three cases that end in the success message add a row.
     EXPECT_EQ(doc.record().table(TableId::Nozzles).countText(), "3");
@@ -263,9 +306,7 @@
     EXPECT_EQ(page.quadrantList->currentIndex(), -1);
     EXPECT_TRUE(page.azimuthEdit->isEnabled());
     EXPECT_TRUE(page.elevationEdit->isEnabled());
-    prompter.expectMessage(QStringLiteral("方位坐标象限不能为空!"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("方位坐标象限不能为空!"));
+    addRefused(page, TableId::Nozzles, QStringLiteral("方位坐标象限不能为空!"), "quadrant lost with the head");
     // An empty table gives an empty count, not "0".
     EXPECT_EQ(doc.record().table(TableId::Nozzles).countText(), "");
     // A quadrant other than the centre survives the same switch.
@@ -278,25 +319,20 @@
 {
     NozzlePage page(doc, prompter);
     // Nothing has been filled in yet; the number is the first field checked.
-    prompter.expectMessage(QStringLiteral("编号不能为空!"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("编号不能为空!"));
+    addRefused(page, TableId::Nozzles, QStringLiteral("编号不能为空!"), "nothing filled in");
     fillNozzle(page, 1, 0, "", "5");
-    prompter.expectMessage(QStringLiteral("方位坐标不能为空！"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("方位坐标不能为空！"));
+    addRefused(page, TableId::Nozzles, QStringLiteral("方位坐标不能为空！"), "no azimuth");
     // Valid coordinates with no quadrant chosen reach the quadrant check.
     fillNozzle(page, 1, -1, "5", "5");
-    prompter.expectMessage(QStringLiteral("方位坐标象限不能为空!"));
-    page.editor().add();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("方位坐标象限不能为空!"));
+    addRefused(page, TableId::Nozzles, QStringLiteral("方位坐标象限不能为空!"), "no quadrant");
     fillNozzle(page, 1, 4, "", "");
     // Choosing the centre puts "0" in both coordinate edits and disables the azimuth edit.
     EXPECT_EQ(page.azimuthEdit->text(), "0");
     EXPECT_EQ(page.elevationEdit->text(), "0");
     EXPECT_FALSE(page.azimuthEdit->isEnabled());
-    prompter.expectMessage(QStringLiteral("数据添加成功！"));
-    page.editor().add();
+    addAccepted(page, TableId::Nozzles, "nozzle at the head's centre");
+    // The elevation is stored as the bare "0" of its edit.
+    EXPECT_EQ(doc.record().table(TableId::Nozzles).cell(0, NozzleColumn::Elevation), "0");
     // The stored azimuth is the centre item's text followed by "0".
     EXPECT_EQ(doc.record().table(TableId::Nozzles).cell(0, NozzleColumn::Azimuth), gbk("圆心处0"));
     page.quadrantList->setCurrentIndex(0);
@@ -443,8 +479,7 @@
         // An azimuth of 300 is within the shell radius and an elevation of 1200 is below the total
         // height, so the add succeeds.
         fillNozzle(*nozzles, 0, 1, "300", "1200");
-        prompter.expectMessage(QStringLiteral("数据添加成功！"));
-        nozzles->editor().add();
+        addAccepted(*nozzles, TableId::Nozzles, "shell nozzle before saving");
 
         view.projectInfoPage()->managerEdit()->setText(QStringLiteral("王工"));
         // The document is saved as "v" and reopened from "v.pcp", so saving adds the extension.
